The stud decision benchmark labels its results only with the build type, so the deciders can be told apart only by a bare number that has to be looked up in the source. Show each decider's name in the result label, and keep the build type there.

At the end of a run, `BM_StudDecision` calls `state.SetLabel` with one of two fixed texts, "release build" or "debug build", depending on `NDEBUG`. The label says nothing about which decider was timed. That choice is an index, the same one that selects an entry from `kGameIds` and `kCardsHeld`, and it probably reaches the output only as a number in the benchmark's argument list. Anyone comparing the games has to go back to the source to learn which row is which.

The label is the right place for the name, because it is free text printed beside the figures. Registering one benchmark per decider would also give readable rows, but it would change the benchmark names that existing filters or saved comparisons may use. A table of names fits next to the two arrays already indexed the same way, so a reader sees the game id, the card count and the name of a decider together. `SetLabel` is called after the timing loop, so building a `std::string` there adds nothing to the measured time. I include `<string>` directly because the file now uses it by name.

Take index 2, where `kGameIds` holds 4 and `kCardsHeld` holds 7. In a release build its label is "release build" today and becomes "hi-lo, release build". Index 5, with game id 15 and 2 cards, goes from "debug build" to "five-card stud, debug build" in a debug build. The build text stays whole at the end, so a search for it inside the label still matches. A script that compares the entire label for equality would notice the difference, and whether one exists still has to be checked.

The main risk is that the tables drift apart when a decider is added. A `static_assert` that `kDeciderNames` and `kGameIds` have the same size stops the build if only one of them grows. It cannot catch names in the wrong order, so that needs a reading against the enum. No unit test seems worthwhile for a label; running the benchmark once and reading the six names against their indexes is enough.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,16 @@
 // The game id and the cards held at each decider's heaviest street.
 constexpr int32_t kGameIds[] = {3, 16, 4, 17, 18, 15};
 constexpr int32_t kCardsHeld[] = {7, 7, 7, 7, 7, 2};
+// The name each decider's results are labelled with.
+constexpr const char* kDeciderNames[] = {
+    "seven-card stud",
+    "baseball",
+    "hi-lo",
+    "high chicago",
+    "murder",
+    "five-card stud",
+};
+static_assert(std::size(kDeciderNames) == std::size(kGameIds));
 
 // `cards` cards to each of the first `seats` seats from a shuffled deck, the pot opened.
 void DealStreet(PokerGame& table, int32_t gameId, int32_t seats, int32_t cards)
@@ -92,11 +103,11 @@
             action = DecideStudBet(cards, seats, seats, 1);
         benchmark::DoNotOptimize(action);
     }
-    state.SetLabel(
+    state.SetLabel(std::string(kDeciderNames[decider]) +
 #ifdef NDEBUG
-        "release build"
+                   ", release build"
 #else
-        "debug build"
+                   ", debug build"
 #endif
     );
 }
